When a page is too large for a PCX file at the chosen resolution, the refusal names the highest resolution that fits, but that figure is worked out from the first oversized page alone. If a later page in the range is larger, a user who follows the advice is refused again. The resolution suggested should fit all the pages asked for, including when the resolutions across and down differ. Where a later page makes the suggestion lower or adds a side to it, the message should say which page range it is for. Otherwise the wording should stay as it is.

The check walks the pages of the range and computes each page's width and height in pixels at the resolution asked for. At the first page over kMostPcxPixels it returns a refusal that ends in "is the most that fits". That resolution comes from mostThatFits, which receives only the size of the page being reported. The comment beside it says so outright: later pages are not examined. The suggestion is therefore correct for one page, while the user reads it as advice for the whole document.

Take a document with a first page of 7200 x 7200 points and a second of 14400 x 7200, converted at 720 dpi. Page 1 comes to 72000 pixels a side, and 65535 * 72 / 7200 gives 655 dpi as the most that fits. The user retries at 655 dpi, where page 1 is 65500 pixels wide, but page 2 is 131000 pixels wide and is refused with a suggestion of 327 dpi. With the suggestion taken over both pages, the first refusal already says 327 dpi, at which page 2 is 65400 pixels wide and page 1 is smaller still.

Separate resolutions across and down have a second form of the problem. At 720x300 dpi, suppose page 1 is 14400 x 7200 points and page 2 is 7200 x 18000. Page 1 is too large only across, so today's text is "327 dpi across". A retry at 327x300 then fails on page 2, which is 75000 pixels down. The limit down is 262 dpi, so the useful answer is "327x262 dpi". Taking the lowest figure for the side that the first page happens to exceed is not enough, because a later page can bring in the other side.

I therefore want a small accumulator, FittingDpi, that holds a limit for each axis and starts with no limit on either. Each page taken in lowers an axis only if the page exceeds the PCX limit on that axis at the resolution asked for. A page that already fits is ignored, which is safe because pixelsAt does not grow when the resolution goes down. It also means mostDpiFor is called only for a side that is over the limit, so a side of zero length never becomes its divisor.

The text for a single page has to come out exactly as it does now. For different axes, the accumulator gives both numbers when both have a limit, and otherwise one number with "across" or "down". For a square resolution, the present code calls mostDpiFor on the larger side. The accumulator takes the lower of the two axis limits instead. That is the same number, because the longer side never has the higher limit, and a side that is not over the limit leaves its axis at kNoLimit, which std::min discards.

I considered reporting the worst page instead of the first, which would also make the number consistent with the page named. That would change which page appears in the message for every document whose worst page is not the first oversized one, and with two axes there may be no single worst page. I prefer to keep the first oversized page as the one reported and to correct only the advice. The scan for the advice starts just after that page, since the pages before it all passed the same test.

A lower number could look wrong next to the page it is printed with: page 1 at 72000 pixels does not by itself explain 327 dpi. So when the text for the range differs from the text for the reported page alone, the message ends "is the most that fits pages 1 to 2". When the two texts are equal, nothing follows "fits". A one-page document, or one whose pages share a size, therefore keeps its present message. Comparing the texts also covers the case where a later page adds an axis without lowering the first one.

The cost is small. The sizes are already in a list when the loop starts, so the extra work is some arithmetic per remaining page, and it happens only when a refusal is certain. Both the command line and the window build their checks through inputCheckFor, so both get the better advice with no change on their side. The decision to refuse, the outcome and the page reported are the same as before.

Two comments would become false and have to follow: the one at the top of the file, which says the check stops at the first page that is too large, and the one just before the refusal. The no-limit value uses std::numeric_limits, so <limits> has to be included.

Tests should pin down the two documents above with their full messages, and then run the check again at the suggested resolution and expect no refusal. The same two-page document with the larger page first should give 327 dpi without a page range, since the later page changes nothing. A document with a single oversized page should keep today's text, both for a square resolution and for one that differs across and down. A range that ends before the larger page should still suggest 655 dpi, because that page is not going to be rendered.

@@ -4,8 +4,9 @@
  * non-blocking open. Then it reads the page count, and an unknown count leaves the document to the
  * renderer. With a known count, it checks the page range, the DCX page limit, and each page's
  * pixel size against the PCX limit, either at the --size geometry or at the resolution across and
- * down. It stops at the first page that is too large. inputCheckFor builds the check from the
- * output choices.
+ * down. It reports the first page that is too large; at a resolution, it also goes through the
+ * later pages, to name the highest resolution that fits them all. inputCheckFor builds the check
+ * from the output choices.
  */
 #include "InputCheck.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -96,20 +98,35 @@
 
 namespace {
 
-// The most a page of `size` points may be rendered at, for a page that is `width` x `height`
-// pixels at the resolution asked for: one number for a square resolution, else for the
-// side that is too large ("300 dpi across"), or both ("300x200 dpi").
-QString mostThatFits(const QSizeF& size, int width, int height, bool square) {
-    // A single resolution applies to both sides, so the larger side sets the limit.
-    if (square)
-        return QStringLiteral("%1 dpi").arg(mostDpiFor(std::max(size.width(), size.height())));
-    const QString across = QString::number(mostDpiFor(size.width()));
-    const QString down = QString::number(mostDpiFor(size.height()));
-    if (width > kMostPcxPixels && height > kMostPcxPixels)
-        return across + QLatin1Char('x') + down + QStringLiteral(" dpi");
-    return width > kMostPcxPixels ? across + QStringLiteral(" dpi across")
-                                  : down + QStringLiteral(" dpi down");
-}
+// An axis on which no page is too large at the resolution asked for.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The most that all the pages taken in may be rendered at, across and down.
+struct FittingDpi {
+    int across = kNoLimit;
+    int down = kNoLimit;
+
+    // Takes in a page of `size` points. A side that fits at the resolution asked for also fits
+    // at any lower one, so only a side that is too large sets a limit.
+    void take(const QSizeF& size, double askedAcross, double askedDown) {
+        if (pixelsAt(size.width(), askedAcross) > kMostPcxPixels)
+            across = std::min(across, mostDpiFor(size.width()));
+        if (pixelsAt(size.height(), askedDown) > kMostPcxPixels)
+            down = std::min(down, mostDpiFor(size.height()));
+    }
+
+    // One number for a square resolution, else for the side that is too large ("300 dpi
+    // across"), or both ("300x200 dpi"). Called once a page that is too large was taken in.
+    QString text(bool square) const {
+        // A single resolution applies to both sides, so the lower limit counts.
+        if (square)
+            return QStringLiteral("%1 dpi").arg(std::min(across, down));
+        if (across != kNoLimit && down != kNoLimit)
+            return QStringLiteral("%1x%2 dpi").arg(across).arg(down);
+        return across != kNoLimit ? QStringLiteral("%1 dpi across").arg(across)
+                                  : QStringLiteral("%1 dpi down").arg(down);
+    }
+};
 
 } // namespace
 
@@ -170,17 +187,29 @@
         const int height = pixelsAt(size.height(), down);
         if (width <= kMostPcxPixels && height <= kMostPcxPixels)
             continue;
-        // Only the first page that is too large is reported; later pages are not examined.
+        // Only the first page that is too large is reported, but the resolution named fits the
+        // later pages too, so that following it is not refused for one of them.
+        FittingDpi fitting;
+        fitting.take(size, dpi, down);
+        const QString forThisPage = fitting.text(down == dpi);
+        for (int later = i + 1; later < sizes.size(); ++later)
+            fitting.take(sizes.at(later), dpi, down);
+        const QString forAllPages = fitting.text(down == dpi);
+        // The range is named when the resolution does not follow from the page reported alone.
+        const QString range = forAllPages == forThisPage
+                                  ? QString()
+                                  : QStringLiteral(" pages %1 to %2").arg(first).arg(last);
         return SourceRefusal{FileOutcome::Refused,
                              QStringLiteral("page %1 would be %2 x %3 pixels at %4 dpi, more than "
-                                            "the %5 a PCX file holds; %6 is the most that fits")
+                                            "the %5 a PCX file holds; %6 is the most that fits%7")
                                  .arg(first + i)
                                  .arg(width)
                                  .arg(height)
                                  .arg(down == dpi ? QString::number(dpi)
                                                   : QStringLiteral("%1x%2").arg(dpi).arg(down))
                                  .arg(kMostPcxPixels)
-                                 .arg(mostThatFits(size, width, height, down == dpi))};
+                                 .arg(forAllPages)
+                                 .arg(range)};
     }
     return std::nullopt;
 }
